The field animation tests repeat their setup by hand. Width, height and the two scales travel as four loose values through reshaping, image creation, drawing and the plain formula's frame, and the row comparison writes out two near-identical crops. A reader has to check that the same values reach each call, and a mistake there would make a test compare the wrong things. State each test's surface and scales once, and let the drawing and comparing read as what they check. The sizes, scales, frames and compared rows must stay as they are, with no check dropped or loosened.

Both drawing tests start from the same four values: a width, a height, a radial scale and a second scale. In the pace test they are `w`, `h`, `s` and `u`, set to 99, 61, 6 and 9. In the sampled-row test they have the same names and hold 150, 97, 7 and 12. From there they are passed on loose: to `reshape`, to the `QImage` constructor, to `draw` as the surface width, to `drawRows`, and in the pace test to `FieldOracle::frame` as well.

Nothing is wrong with the results today. The weakness is that the agreement between these calls is kept by hand. The pace test is meaningful because the field is built with the same scales as the formula's frame, and because the image has the size the field was built for. The two scales are adjacent doubles, so swapping them in one call compiles without complaint, and the reader has to compare argument lists to rule that out.

The values belong together, so I give them one type, a small `Surface` struct in an unnamed namespace, with members `w`, `h`, `s` and `u`. It is an aggregate, so a test writes `const Surface surface{99, 61, 6, 9};` and the integer constants convert to the double members without a narrowing error. Its `shape` passes all four to `reshape`, `makeImage` creates the RGB32 image, `drawn` returns the animation's current frame, and `expected` asks the oracle for the frame with the same four values. Each argument list is then written once.

I considered free functions taking the width, height and scales, but they would only move the long argument lists to other calls. A fixture holding one animation does not fit either, because the sampled-row test needs two animations at once, and the pace test picks its motion from the data row. A plain value that is handed an animation serves both tests. `shape` takes an optional row step of 1, which is also the default `reshape` has, so the pace test and the `whole` animation get the same field as now, while `sampled` still passes `grid`.

The row comparison is the other repetition. It crops row `i` out of `some` and out of `all` with the same four arguments, then counts mismatches. `rowMismatches` does that for two images and a row number, taking the crop width from each image. The images are created with the surface's width, so for the 150-pixel surface each crop is still 150 by 1. Because each crop uses its own image's width, two images of different widths would still give crops of different sizes, which `FieldOracle::mismatches` reports as -1, so a size error cannot pass as 0.

Take the pace test with the normal motion, `frame` 7 and `normalFrame` 7. Under the present lines the animation is reshaped with 99, 61, 6 and 9, its counter is set to 6 and advanced to 7, a 99 by 61 image is drawn, and that image is compared with `FieldOracle::frame(99, 61, 6, 9, 7)`. Under the new lines `surface.shape(animation)` passes the same four values with a row step of 1, the counter goes through the same two calls, and `surface.drawn(animation)` is compared with `surface.expected(7)`, which makes the same oracle call. The required mismatch count is still 0.

For the sampled rows, take `grid` 24. The loop visits rows 0, 24, 48, 72 and 96 of the 97 rows, now as before, since its bound becomes `surface.h`. Each row is drawn by `drawRows` over `[i, i + 1)` and compared at once with the same row of the whole frame, for counters 0, 13 and 40. The `drawRows` call stays in the test body rather than moving into a helper, because drawing single rows is precisely what this test is about.

One detail of image lifetime needs care. Today `all` and `some` are both created before the loop over the counters. `some` stays there, because `drawRows` writes into it row by row. `all` becomes a const image made afresh for each counter by `drawn`, which is safe because `draw` returns once every band is done and the result is used only within that iteration. `makeImage` does not clear the pixels, just as the present constructor calls do not, and its comment says so. The rows between the sampled ones are never read from `some`.

No new case is needed, since the existing checks are what pins this down: the frame counter check, the comparison with the plain formula, and the per-row comparison all keep their expected values. The remark about 99 pixels and truncation still sits directly above the value it explains. The helpers have internal linkage and use `FieldAnimation`, `FieldOracle` and `QImage` in ways the tests already do, so no include has to change.

@@ -7,6 +7,40 @@
 
 using FieldKernel::Motion;
 Q_DECLARE_METATYPE(FieldKernel::Motion)
+
+namespace {
+
+// The surface a test draws on and the scales its height field is built with.
+struct Surface
+{
+    int w, h;
+    double s, u;
+
+    // Builds the animation's height field for this surface, one row in every `rowStep`.
+    void shape(FieldAnimation &animation, int rowStep = 1) const
+    {
+        animation.reshape(w, h, s, u, rowStep);
+    }
+    // An image of the surface's size, its pixels not yet set.
+    QImage makeImage() const { return QImage(w, h, QImage::Format_RGB32); }
+    // The animation's current frame, drawn whole.
+    QImage drawn(FieldAnimation &animation) const
+    {
+        QImage image = makeImage();
+        animation.draw(image, w);
+        return image;
+    }
+    // The plain formula's frame for the same size and scales.
+    QImage expected(int frame) const { return FieldOracle::frame(w, h, s, u, frame); }
+};
+
+// Pixels whose colours differ in row `i` of two images of one size.
+int rowMismatches(const QImage &a, const QImage &b, int i)
+{
+    return FieldOracle::mismatches(a.copy(0, i, a.width(), 1), b.copy(0, i, b.width(), 1));
+}
+
+} // namespace
 
 class TestFieldAnimation : public QObject
 {
@@ -35,18 +69,16 @@
         QFETCH(int, normalFrame);
         // 99 pixels wide: the wave moves one row a frame, so the slowed phase 9 / 4
         // truncates to the same row as 8 / 4.
-        const int w = 99, h = 61;
-        const double s = 6, u = 9;
+        const Surface surface{99, 61, 6, 9};
         FieldAnimation animation(motion);
         if (slowdown > 0)
             animation.setSlowdown(slowdown);
-        animation.reshape(w, h, s, u);
+        surface.shape(animation);
         animation.setFrame(frame - 1);
         animation.advance();
         QCOMPARE(animation.frame(), frame);
-        QImage image(w, h, QImage::Format_RGB32);
-        animation.draw(image, w);
-        QCOMPARE(FieldOracle::mismatches(image, FieldOracle::frame(w, h, s, u, normalFrame)), 0);
+        QCOMPARE(FieldOracle::mismatches(surface.drawn(animation), surface.expected(normalFrame)),
+                 0);
     }
 
     void counterWraps()
@@ -67,19 +99,18 @@
     void sampledRowsMatchTheWholeFrame()
     {
         QFETCH(int, grid);
-        const int w = 150, h = 97;
-        const double s = 7, u = 12;
+        const Surface surface{150, 97, 7, 12};
         FieldAnimation whole(Motion::Calm), sampled(Motion::Calm);
-        whole.reshape(w, h, s, u);
-        sampled.reshape(w, h, s, u, grid);
-        QImage all(w, h, QImage::Format_RGB32), some(w, h, QImage::Format_RGB32);
+        surface.shape(whole);
+        surface.shape(sampled, grid);
+        QImage some = surface.makeImage();
         for (int c : {0, 13, 40}) {
             whole.setFrame(c);
             sampled.setFrame(c);
-            whole.draw(all, w);
-            for (int i = 0; i < h; i += grid) {
-                sampled.drawRows(some, w, i, i + 1);
-                QCOMPARE(FieldOracle::mismatches(some.copy(0, i, w, 1), all.copy(0, i, w, 1)), 0);
+            const QImage all = surface.drawn(whole);
+            for (int i = 0; i < surface.h; i += grid) {
+                sampled.drawRows(some, surface.w, i, i + 1);
+                QCOMPARE(rowMismatches(some, all, i), 0);
             }
         }
     }
